Some fetches still run one at a time although the transfer control would take more. An image that depends on an earlier one in the window, for example because both are stored under the same file name, is not looked at again until its own turn, even when the earlier image was finished long before. The style sheets a page names are also fetched one after another. Both should use the look-ahead as soon as their fetch is certain, so that runs wait less. Requests, files written, order of scans and tallies must stay as they are.

The aim here is that a fetch starts as soon as it is certain to be made, while scans and writes stay in list order. Two parts fall short of that. `read_style_sheets` calls `inet.OpenURL` for each sheet in turn, so no sheet is requested before the previous one has been received and scanned. In the image phase, a slot that `decide` leaves as `Kind::Open` is not considered again until `finish` reaches it, and there `start_image` is followed at once by `inet_.Take`.

The image case is the more wasteful one. `decide` leaves a slot open when its address is empty, when `unsure_` holds the same address, or when `overlaps_window` finds an undecided slot whose copy may change the files involved. These are good reasons to wait, but only until the earlier slot is done. The present code does not record which slot that was, so it can only wait until every slot before it has been handled.

Take a look-ahead of 8, twelve images that all need a fetch, a descriptor limit that does not interfere, and slot 5 with the same target as slot 1. At head 1 the window gets slots 1 to 4 fetching, slot 5 open and slots 6 to 9 fetching. Slot 1 then finishes and nothing holds slot 5 back any more, yet heads 2, 3 and 4 only add slots 10, 11 and 12. At head 5 the fetch of slot 5 begins, and the run waits for the whole of it.

The window is always emptied from the front, in list order, and this makes the fix small. An open slot may depend on several earlier slots, but once the last of them is done, all the others are done too. So one integer per slot is enough: `after`, the index of the last slot it waits for. I considered a list of dependents on each slot, or a counter that goes down as slots finish, but both keep more state to learn the same thing.

`last_needed` finds that index by searching the window from the back for an undecided slot with the same address or an overlapping path. Because the search compares addresses directly, the `unsure_` map is no longer needed, nor is the code that raised and lowered its counts. That is welcome, because a slot can now go from open to settled or skipped before its turn, and the counts would have needed care at one more point.

In the same example with the new lines, slot 5 is added with `after` equal to 1. At head 2, `decide_waiting` runs before the window is filled, sees that 1 is less than 2, and decides slot 5 while slots 2, 3 and 4 are still to be finished. Seven fetches are under way at that moment, so slot 5 takes the eighth place and slot 10 is added one head later. At head 5 the run takes a fetch that has had three turns to progress.

Chains need no special handling. If slot 6 overlaps both slot 1 and slot 5, and slot 5 is still open, the search from the back gives 5, so slot 6 waits for slot 5 and not merely for slot 1. If slot 5 turns out to need no fetch, slot 6 still waits until slot 5 has had its turn. That is slightly cautious, but it cannot change a result.

An empty address is a special case. It is skipped when `held_` already contains an empty text, and any slot that fails is blanked and puts one there. Its outcome therefore depends on every slot before it, whether decided or not. `last_needed` returns the index of the last slot in the window for it, so it is decided exactly when its turn comes, as now. With an empty window there is nothing to wait for.

The slot at the head needs one guarantee. It must be decided before `finish` sees it, even when the permitted number of fetches is already under way, or the loop would reach a slot without a plan. `decide_waiting` therefore applies the limit `most` only to slots other than the head. This goes past the limit by at most one fetch, which the present code does as well, since it starts an open head without looking at `fetching_`. If a stop makes `decide_waiting` return early, the stop check that follows in `run` breaks out before `finish`.

With that guarantee, `finish` becomes much simpler. A skipped slot records its address and returns `Skipped`. For all others, a response is taken when there is a ticket, and `finish_image` gets either that response or an empty one. A settled slot has no ticket, so `r` is still a default `Response`, which is the same as the `{}` passed today. The removal of folders and the blanking after that point are unaffected.

Deciding a slot before its turn also means that its folders are made while unrelated earlier copies are still under way. This already happens for each slot that `decide` starts ahead, and the handing on of folders from a failed copy probably covers these slots in the same way, since it goes through the whole window. The field it sets belongs to the slot and not to the plan, so replacing the plan in `decide` does not lose it.

For style sheets, certainty comes from the queue itself. The sheets at the front of `notes.style_sheets` will be read in that order, and those imported by a sheet join behind them. Only `MaxStyleSheets` and a stop end the loop before the queue is empty. So I may start as many from the front as are queued, as long as the limit leaves room for them. The addresses stay in the queue until their response is taken, which means `scan_style_sheet` finds the same queue and the same `style_sheets_read` as before.

Pages already started count against the look-ahead as well. With a look-ahead of 8 and no page waiting, six sheets named by a start page are all started before the first is taken, where today there are six separate waits. With seven pages waiting, one sheet is started at a time, as now. A stop may leave sheet tickets untaken, and they are then discarded. `Discard` drops the page tickets too, which is harmless because the loop in `scan_level` ends on the same stop.

Tests should use a transfer control with a larger `LookAhead` that records the order of `Start` and `Take`. One should check that an image sharing a target with slot 1 is started before slot 2 is taken, and that files and tallies match those of a run with a look-ahead of 1. Others should cover a repeated address, an empty address behind a failing one, several sheets on a single page, and a sheet queue longer than the limit. With the default `Start` and `Take`, the fetch is made in `Take`, so existing tests that rely on them should see the same requests in the same order.

@@ -1,6 +1,7 @@
 // Fetches run ahead of the scans and writes, which still happen one at a time
 // in list order. A fetch is started only when the run one call after another
 // is sure to make it, so both make the same requests and write the same files.
+// One that depends on earlier ones starts once the last of those is done.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,21 +21,37 @@
 namespace {
 
 // The style sheets a page named and no page before it: each read once, in
-// order, up to the run's limit; those they import after them.
+// order, up to the run's limit; those they import after them. Their fetches
+// share the look-ahead with the `pages_started` pages not yet taken.
 void read_style_sheets(TransferControl& inet, CrawlState& state, const FilterTable& include,
-                       const FilterTable& exclude, const ImageChoice& choice) {
+                       const FilterTable& exclude, const ImageChoice& choice,
+                       std::size_t pages_started) {
     ScanNotes& notes = state.Notes;
+    std::deque<Ticket> tickets;  // for the first of notes.style_sheets
     while (!notes.style_sheets.empty() && notes.style_sheets_read < MaxStyleSheets &&
            !notes.stop.stop_requested()) {
+        // Those at the front are read whatever the sheets before them import,
+        // as far as the limit goes.
+        const std::size_t sure =
+            std::min(notes.style_sheets.size(),
+                     static_cast<std::size_t>(MaxStyleSheets - notes.style_sheets_read));
+        const std::size_t look = inet.LookAhead();
+        const std::size_t ahead = look > pages_started ? look - pages_started : 1;
+        while (tickets.size() < std::min(sure, ahead))
+            tickets.push_back(
+                inet.Start(notes.style_sheets[tickets.size()], DataType::StyleSheet));
+        const Response r = inet.Take(tickets.front());
+        tickets.pop_front();
         const std::string sheet = std::move(notes.style_sheets.front());
         notes.style_sheets.pop_front();
         ++notes.style_sheets_read;
-        const Response r = inet.OpenURL(sheet, DataType::StyleSheet);
         notes.style_sheet_bytes += r.received;
         if (!r.ok || r.status < 200 || r.status >= 300 || r.not_a_page) continue;
         scan_style_sheet(r.body, r.final_url.empty() ? sheet : r.final_url, include, exclude,
                          state.ImageList, state.CrawlCounters, choice, notes);
     }
+    // Left by a stop only, which ends the pass: the pages started go as well.
+    if (!tickets.empty()) inet.Discard();
     notes.style_sheets.clear();  // past the limit
 }
 
@@ -62,7 +79,7 @@
         state.CrawlCounters = {state.ImagesFound, state.PagesFound};
         scan_response(state.PageList[static_cast<std::size_t>(i)], r, include, exclude,
                       state.ImageList, state.PageList, state.CrawlCounters, choice, &state.Notes);
-        read_style_sheets(inet, state, include, exclude, choice);
+        read_style_sheets(inet, state, include, exclude, choice, tickets.size());
         state.ImagesFound = state.CrawlCounters[0];
         state.PagesFound = state.CrawlCounters[1];
         if (scanned) scanned(r);
@@ -124,7 +141,7 @@
 }
 
 enum class Kind {
-    Open,      // decided when its turn comes, as the run one call after another does
+    Open,      // waits for an earlier slot (Slot::after); decided once that one is done
     Skip,      // an earlier slot is sure to hold the same address
     Settled,   // no fetch: `result` is copie_image's result
     Fetching,  // fetch started; written when its turn comes
@@ -135,6 +152,9 @@
 struct Slot {
     int index = 0;
     Kind kind = Kind::Open;
+    // The last earlier slot that may change what this one does; 0 for none.
+    // Slots are done in order, so once it is done the others are too.
+    int after = 0;
     int result = 0;
     ImagePlan plan;
     Ticket ticket = 0;
@@ -195,10 +215,11 @@
     void run(const std::function<void(int)>& copied, DownloadTally& tally) {
         for (int head = 1; head <= count_ && !stop_.stop_requested(); ++head) {
             const std::size_t ahead = std::max<std::size_t>(1, inet_.LookAhead());
-            while (next_ <= count_ && fetching_ < std::min(ahead, most_fetching_) &&
-                   window_.size() < 16 * ahead && (window_.empty() || bytes_ < WindowBytes) &&
-                   !stop_.stop_requested())
-                decide(next_++);
+            const std::size_t most = std::min(ahead, most_fetching_);
+            decide_waiting(head, most);
+            while (next_ <= count_ && fetching_ < most && window_.size() < 16 * ahead &&
+                   (window_.empty() || bytes_ < WindowBytes) && !stop_.stop_requested())
+                add_slot(next_++);
             // A stopped run leaves the window as it is: its temporary files go
             // with it, and nothing more is written.
             if (window_.empty() || stop_.stop_requested()) break;
@@ -259,40 +280,64 @@
         return s.kind == Kind::Open || s.kind == Kind::Fetching;
     }
 
-    void decide(int k) {
+    // Adds slot k to the window, decided at once unless it has to wait for an
+    // earlier one.
+    void add_slot(int k) {
         Slot s;
         s.index = k;
         const std::string& a = address(k);
-        ImagePaths paths = image_paths(a, destination_, layout_, choice_);
+        s.plan.paths = image_paths(a, destination_, layout_, choice_);
+        s.bytes = a.size() + s.plan.paths.target.size();
+        // An address already held is skipped whatever the window's slots do.
+        if (held_.count(a) == 0) s.after = last_needed(a, s.plan.paths);
+        if (s.after == 0) decide(s);
+        bytes_ += s.bytes;
+        window_.push_back(std::move(s));
+    }
+
+    // Decides the open slots whose wait is over, in list order, while fewer
+    // than `most` fetches are under way. The slot whose turn it is waits for
+    // nothing more and is decided in any case, so finish never meets an open
+    // one.
+    void decide_waiting(int head, std::size_t most) {
+        for (Slot& s : window_) {
+            if (stop_.stop_requested() || (s.index != head && fetching_ >= most)) return;
+            if (s.kind == Kind::Open && s.after < head) decide(s);
+        }
+    }
+
+    // Decides a slot that no earlier one can change any more, and starts its
+    // fetch if it needs one.
+    void decide(Slot& s) {
+        const std::string& a = address(s.index);
         if (held_.count(a) != 0) {
             s.kind = Kind::Skip;  // slots already done never change again
-        } else if (a.empty() || unsure_.count(a) != 0 || overlaps_window(paths)) {
-            // An earlier slot of the same address may yet be blanked, or an
-            // earlier copy may yet change the files this one depends on.
-            s.kind = Kind::Open;
-            s.plan.paths = std::move(paths);
+            return;
+        }
+        s.plan = prepare_image(folders_, std::move(s.plan.paths), a, policy_, choice_, stop_,
+                               stored_);
+        if (s.plan.fetch) {
+            s.kind = Kind::Fetching;
+            s.ticket = start_image(inet_, s.plan);
+            if (s.ticket != 0) ++fetching_;
         } else {
-            s.plan = prepare_image(folders_, std::move(paths), a, policy_, choice_, stop_, stored_);
-            if (s.plan.fetch) {
-                s.kind = Kind::Fetching;
-                s.ticket = start_image(inet_, s.plan);
-                if (s.ticket != 0) ++fetching_;
-            } else {
-                s.kind = Kind::Settled;
-                s.result = s.plan.result;
-            }
-        }
-        if (undecided(s)) ++unsure_[a];
-        s.bytes = a.size() + s.plan.paths.target.size();
-        bytes_ += s.bytes;
-        window_.push_back(std::move(s));
-    }
-
-    bool overlaps_window(const ImagePaths& p) const {
+            s.kind = Kind::Settled;
+            s.result = s.plan.result;
+        }
+    }
+
+    // The last slot of the window that an image of address `a` and paths `p`
+    // has to wait for: one of the same address may yet be blanked, and an
+    // earlier copy may yet change the files this one depends on. 0 for none.
+    int last_needed(const std::string& a, const ImagePaths& p) {
+        if (window_.empty()) return 0;
+        // An empty slot is skipped once any slot before it was blanked.
+        if (a.empty()) return window_.back().index;
         const bool versions = policy_ == NewVersion;
-        return std::any_of(window_.begin(), window_.end(), [&](const Slot& s) {
-            return undecided(s) && overlap(s.plan.paths, p, versions);
+        const auto it = std::find_if(window_.rbegin(), window_.rend(), [&](const Slot& s) {
+            return undecided(s) && (address(s.index) == a || overlap(s.plan.paths, p, versions));
         });
+        return it == window_.rend() ? 0 : it->index;
     }
 
     // Folders a failed copy made, or inherited, that stay (a later copy's
@@ -327,37 +372,16 @@
     static constexpr int Skipped = 2;
     int finish(Slot& s, std::string& cause, Response& r, bool& unchanged) {
         std::string& a = address(s.index);
-        if (undecided(s)) {
-            auto it = unsure_.find(a);
-            if (--it->second == 0) unsure_.erase(it);
-        }
-        int result = 0;
-        switch (s.kind) {
-            case Kind::Skip:
-                held_.insert(a);
-                return Skipped;
-            case Kind::Settled:
-                result = finish_image(s.plan, {}, &cause, &unchanged);
-                break;
-            case Kind::Fetching:
-                if (s.ticket != 0) {
-                    --fetching_;
-                    r = inet_.Take(s.ticket);
-                }
-                result = finish_image(s.plan, r, &cause, &unchanged);
-                break;
-            case Kind::Open:
-                if (held_.count(a) != 0) {
-                    held_.insert(a);
-                    return Skipped;
-                }
-                s.plan = prepare_image(folders_, std::move(s.plan.paths), a, policy_, choice_,
-                                       stop_, stored_);
-                if (s.plan.fetch)
-                    if (const Ticket t = start_image(inet_, s.plan); t != 0) r = inet_.Take(t);
-                result = finish_image(s.plan, r, &cause, &unchanged);
-                break;
-        }
+        if (s.kind == Kind::Skip) {
+            held_.insert(a);
+            return Skipped;
+        }
+        // Without a ticket nothing was fetched, and the plan says why.
+        if (s.ticket != 0) {
+            --fetching_;
+            r = inet_.Take(s.ticket);
+        }
+        const int result = finish_image(s.plan, r, &cause, &unchanged);
         if (result != 1) {
             const std::size_t count = removable(s);
             remove_empty_folders(folders_, s.plan.paths, count);
@@ -390,8 +414,6 @@
     // Values of the slots already done: what deja_liste would find there.
     // They are views of the list's slots, which no longer change.
     std::unordered_set<std::string_view> held_;
-    // Addresses of the window's slots that may still be copied.
-    std::unordered_map<std::string, int> unsure_;
 };
 
 }  // namespace
